The marks that the default theme draws by hand keep one fixed size, however large the space they are painted in. With large system captions, or with tall menu rows and big check boxes, the close cross of a dock panel, the hand-drawn check mark and the radio bullet shrink to specks that are hard to see.

These marks should grow in whole steps with the rectangle they are painted in, stay centred and solid, and keep the present pixels at ordinary sizes. That way the default theme stays readable on displays set up for larger elements.

The size of each mark is written into its drawing code. `Cross` always spans 7 pixels from its top-left corner. `CheckMark` uses fixed offsets of at most 3 pixels around its centre, and the radio bullet in `PaintCheckMark` is built from a 4 x 6 and a 6 x 4 rounded rectangle. The callers use their rectangle to find a position, but its size never reaches the mark. A larger rectangle therefore only adds empty space around it.

Take a 26 x 26 check box at the origin. Its centre is (13, 13), so the present mark covers x from 10 to 16 and y from 10 to 15, about a quarter of the width. A 30 x 30 dock-panel close button that is not pushed puts its cross at offset (30 - 7) / 2, which is 11, and leaves more than ten pixels free on every side.

I want one rule for all of these marks, so I derive a whole-number scale from the shorter side of the rectangle: that side divided by 13, and at least 1. Thirteen pixels is the usual size of a small check box, and a 7-pixel mark sits comfortably in it. Using the shorter side keeps a wide, low rectangle from producing a mark that is too tall. An empty or inverted rectangle still gives 1, as does every rectangle whose shorter side is below 26.

Whole steps suit these shapes better than a fractional scale. The strokes are one-pixel lines at exact 45 degrees, and a fractional size would round their ends differently and make the two arms uneven. Reading the screen resolution would be another option, but the painters already receive the rectangle they have to fill. That rectangle also covers a control that is merely large on an ordinary display.

Multiplying the coordinates is not enough by itself. The check mark is a closed outline whose upper and lower edges are one pixel apart, so it looks solid today. At scale 2 those edges are two pixels apart and a hollow row would show between them. Above scale 1 I therefore use `PolygonEx` with the same colour for fill and outline, and I keep `PolyLineEx` at scale 1 so that the small mark goes through the same call as before. The cross has a similar need: it gets one more pass per step, and because neighbouring passes are one pixel apart, its strokes stay filled.

With the new lines, the 26 x 26 check box gets scale 2, and its mark covers x from 7 to 19 and y from 7 to 17, still around (13, 13). The 30 x 30 close button also gets scale 2, so the cross is 14 pixels wide and starts at offset (30 - 14) / 2, which is 8. A 13 x 13 check box gets scale 1, and every coordinate comes out as it does now.

The dock panel has to centre the cross by its scaled size, because subtracting a fixed 7 would push a larger cross towards the bottom right. The pushed flag still adds one pixel to each coordinate. `Scale` defaults to 1 in `Cross`, so a call that passes no scale keeps the 7 x 7 form. `CheckMark` has no such default, since its callers have a rectangle at hand and should state the size. The comments that give fixed pixel sizes need to describe the scaled forms as well.

A test should paint an unstyled checked box at 13 x 13 and at 26 x 26. The small one should match the present pixels, and the large one should reach beyond x 10 to 16 with no hole inside the stroke. A 25-pixel square is worth pinning too, because it is the last size that keeps the small mark. The radio bullet deserves the same pair of sizes. The dock-panel button probably follows the system caption height, so its test should compute the expected scale from that metric.

@@ -83,30 +83,39 @@
   }
 }
 
-// A 7 x 7 cross with its top-left corner at (X, Y).
-void Cross(HDC DC, int X, int Y, TColor Color) {
-  // Two passes, each offset by one pixel, give every stroke a thickness of two pixels. In each
-  // pass the first two lines form the diagonal running from (X, Y) toward (X+7, Y+7), and the last
-  // two form the opposite one from (X+6, Y) toward (X-1, Y+7).
-  for (int i = 0; i < 2; ++i) {
-    DrawLineEx(DC, X + i, Y, X + 7, Y + 7 - i, Color);
-    DrawLineEx(DC, X, Y + i, X + 7 - i, Y + 7, Color);
-    DrawLineEx(DC, X + 6 - i, Y, X - 1, Y + 7 - i, Color);
-    DrawLineEx(DC, X + 6, Y + i, X - 1 + i, Y + 7, Color);
-  }
-}
-
-// A check mark around (cx, cy): a closed seven-point line two pixels thick.
-void CheckMark(HDC DC, int cx, int cy, TColor Color) {
-  PolyLineEx(DC,
-             {{cx - 3, cy - 1},
-              {cx - 1, cy + 1},
-              {cx + 3, cy - 3},
-              {cx + 3, cy - 2},
-              {cx - 1, cy + 2},
-              {cx - 3, cy},
-              {cx - 3, cy - 1}},
-             Color);
+// The whole-number scale of a mark painted in R: one step for every full 13 pixels (a small check
+// box) of the shorter side, and at least 1. A side of 25 gives 1, a side of 26 gives 2.
+int MarkScale(const TRect& R) { return std::max(1, std::min(R.Width(), R.Height()) / 13); }
+
+// A cross of 7 x 7 pixels times Scale with its top-left corner at (X, Y).
+void Cross(HDC DC, int X, int Y, TColor Color, int Scale = 1) {
+  const int n = 7 * Scale;
+  // Each pass is offset by one more pixel and thickens the strokes: two passes at scale 1, one
+  // more for every further step. In each pass the first two lines form the diagonal running from
+  // (X, Y) toward (X+n, Y+n), and the last two form the opposite one from (X+n-1, Y) toward
+  // (X-1, Y+n).
+  for (int i = 0; i <= Scale; ++i) {
+    DrawLineEx(DC, X + i, Y, X + n, Y + n - i, Color);
+    DrawLineEx(DC, X, Y + i, X + n - i, Y + n, Color);
+    DrawLineEx(DC, X + n - 1 - i, Y, X - 1, Y + n - i, Color);
+    DrawLineEx(DC, X + n - 1, Y + i, X - 1 + i, Y + n, Color);
+  }
+}
+
+// A check mark around (cx, cy): a closed seven-point line, two pixels thick at scale 1.
+void CheckMark(HDC DC, int cx, int cy, TColor Color, int Scale) {
+  const std::vector<TPoint> points{{cx - 3 * Scale, cy - Scale},
+                                   {cx - Scale, cy + Scale},
+                                   {cx + 3 * Scale, cy - 3 * Scale},
+                                   {cx + 3 * Scale, cy - 2 * Scale},
+                                   {cx - Scale, cy + 2 * Scale},
+                                   {cx - 3 * Scale, cy},
+                                   {cx - 3 * Scale, cy - Scale}};
+  // From scale 2 on the outline has an inside, which is filled to keep the mark solid.
+  if (Scale > 1)
+    PolygonEx(DC, points, Color, Color);
+  else
+    PolyLineEx(DC, points, Color);
 }
 
 // One line of caption text in the small-caption font, vertically centred, cut with an ellipsis.
@@ -823,11 +832,12 @@
   int cx = (ARect.Left + ARect.Right) / 2;
   int cy = (ARect.Top + ARect.Bottom) / 2;
   if (radio) {
-    // Two overlapping rounded rectangles, 4 x 6 and 6 x 4, form a small round dot.
-    RoundRectEx(dc, cx - 2, cy - 3, cx + 2, cy + 3, 2, 2, c, c);
-    RoundRectEx(dc, cx - 3, cy - 2, cx + 3, cy + 2, 2, 2, c, c);
+    // Two overlapping rounded rectangles, 4 x 6 and 6 x 4 times the scale, form a round dot.
+    int s = MarkScale(ARect);
+    RoundRectEx(dc, cx - 2 * s, cy - 3 * s, cx + 2 * s, cy + 3 * s, 2 * s, 2 * s, c, c);
+    RoundRectEx(dc, cx - 3 * s, cy - 2 * s, cx + 3 * s, cy + 2 * s, 2 * s, 2 * s, c, c);
   } else {
-    CheckMark(dc, cx, cy, c);
+    CheckMark(dc, cx, cy, c, MarkScale(ARect));
   }
 }
 
@@ -1130,7 +1140,7 @@
     TColor c = disabled ? clGrayText : mixed ? clBtnShadow : clBtnText;
     int cx = (ARect.Left + ARect.Right) / 2;
     int cy = (ARect.Top + ARect.Bottom) / 2;
-    CheckMark(dc, cx, cy, c);
+    CheckMark(dc, cx, cy, c, MarkScale(ARect));
   }
 }
 
@@ -1171,8 +1181,11 @@
       Edge(dc, button, BDR_SUNKENOUTER, BF_RECT);
     else if (Info.CloseButtonState & 2)
       Edge(dc, button, BDR_RAISEDINNER, BF_RECT);
-    // The 7 x 7 cross is centred in the button; the pushed flag adds one pixel to each coordinate.
-    Cross(dc, button.Left + (button.Width() - 7) / 2 + pushed, button.Top + (button.Height() - 7) / 2 + pushed,
-          clBtnText);
-  }
-}
+    // The cross grows with the button, whose size follows the system's small caption, and is
+    // centred in it; the pushed flag adds one pixel to each coordinate.
+    int scale = MarkScale(button);
+    int size = 7 * scale;
+    Cross(dc, button.Left + (button.Width() - size) / 2 + pushed, button.Top + (button.Height() - size) / 2 + pushed,
+          clBtnText, scale);
+  }
+}
